The attachment test is meant to prove that message records keep their own copy of the bytes a piece hook hands out, which are valid only until its next call. Today it passes even when a record keeps the hook's pointer. Make such a record fail the test.

FakeParts claims to serve attachment bytes from one buffer that every call overwrites, but its read function does not do that. The statement parts->buffer = parts->files.value(location) assigns one QByteArray to another, and QByteArray is implicitly shared. After the assignment, buffer.constData() points at the bytes owned by the entry in files, and the next call points buffer at other storage without touching those bytes. They live as long as files does, so a record that kept the pointer would still see the right content. Filling buffer with 'x' after the load does not help either, because fill detaches a shared array before writing.

Take a read of ~/a.jpg followed by one of ~/c.mov. At present the first call hands out a pointer to "A" inside files. The second call leaves buffer empty, and the first pointer still reads "A". With storage that really is reused, the second call wipes the array, so the same pointer reads 'x' and the comparison with kScenario fails for any record that holds it. The PieceHook contract says the bytes stay valid until the next call, so a correct reader has to copy them. I expect the reader does so already, but that still has to be checked by running the test.

I use a std::array inside FakeParts instead of forcing a deep copy into the QByteArray. A fresh deep copy on each call would free the previous block, so a kept pointer would dangle and reading it would be undefined behaviour rather than a reliable mismatch. A fixed array keeps its address, so a stale pointer stays readable and shows the wrong bytes. std::array also has fill, so code that calls buffer.fill('x') keeps working.

The size and the return value now have to come from the file found, since the array's own size never changes. An unknown location still reports size 0 and returns 0. The array is wiped before each copy, because a missing file would otherwise leave the previous bytes in place. An entry in files longer than the array must not overrun it, so that case reports a test failure and returns 0.

@@ -11,6 +11,8 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -104,8 +106,9 @@
     // stored file names for iMessage attachments. 10-4.3gp and ~/c.mov have no entry, so those
     // pieces come back without bytes.
     QMap<QByteArray, QByteArray> files{{"10-2.jpg", "JPEG"}, {kImg, "IMG1"}, {"~/a.jpg", "A"}, {"~/b.jpg", "B"}};
-    // Reused by every read, so any record still pointing into it would change on the next call.
-    QByteArray buffer;
+    // Reused by every read, so any record still pointing into it would change on the next call. A
+    // QByteArray would not do: assigning to it only shares the bytes that files keeps alive.
+    std::array<char, 64> buffer{};
     // Every location asked for, in call order and with repeats.
     QStringList asked;
     // read casts its last argument back to FakeParts, so this object must be what the hook hands
@@ -116,12 +119,19 @@
     {
         auto* parts = static_cast<FakeParts*>(self);
         parts->asked << QString::fromUtf8(location);
-        parts->buffer = parts->files.value(location);
-        *data = reinterpret_cast<const unsigned char*>(parts->buffer.constData());
-        *size = int32_t(parts->buffer.size());
-        // An unknown location gives an empty buffer and 0, which the reader shows as a piece
+        const QByteArray file = parts->files.value(location);
+        // Wiped first, so a shorter or missing file leaves nothing of the one before.
+        parts->buffer.fill('x');
+        if (size_t(file.size()) > parts->buffer.size()) {
+            ADD_FAILURE() << location << " does not fit the buffer";
+            return 0;
+        }
+        std::copy(file.cbegin(), file.cend(), parts->buffer.begin());
+        *data = reinterpret_cast<const unsigned char*>(parts->buffer.data());
+        *size = int32_t(file.size());
+        // An unknown location gives size 0 and returns 0, which the reader shows as a piece
         // without data.
-        return !parts->buffer.isEmpty();
+        return !file.isEmpty();
     }
 };
 
